When a new event is being filled in, the calendar pull-down lists bare names, so the user learns a calendar's colour only after choosing it. The list is also read once, when the sheet opens: a calendar that arrives, disappears or is renamed while the sheet is open does not show there. An existing event's calendar name goes stale in the same way. Show each calendar's colour beside its name in the pull-down, matching the colour button next to it, and keep the entries and the existing event's calendar name current while the sheet is open. The draft's chosen calendar must not change by itself.

The pull-down for a new event is filled by one loop in the form's construction. The loop walks `writableCalendars()` and adds an item with the display name as text and the calendar's id as data. No item has an icon, so two calendars with similar names look alike until one is chosen. The colour is already available, because each entry of that list is a calendar record with a `backgroundColor`.

The second weakness is in how the sheet reacts to the model. `calendarsChanged` is connected to `refresh()`, but for the pull-down `refresh()` only calls `setCurrentIndex()` with the result of `findData()`. That moves the selection within the items that already exist. It cannot add a calendar that has just loaded, drop one that is gone or correct a name.

The two belong together. A colour mark that is drawn once and then left alone could soon contradict the colour row, since `refresh()` passes that row the calendar's current colour each time. If I show colours in the list, the list has to follow the model, and once it does, names and membership follow as well.

Take a sheet opened while the model has one writable calendar, "Team", which is also the draft's. The present loop gives one item with no icon. If "Private" then arrives, `refresh()` looks up the draft's id, finds index 0 and leaves one item. With the new lines the wanted list has two entries and the shown list has one, so the items are made again: "Team" and "Private", each with its mark, and "Team" is still selected because the lookup by id runs afterwards.

I put the work into one helper, `showCalendars()`, called both when the form is built and from `refresh()`. Keeping the loop and adding a second one for updates would leave two places that must agree on text, data and icon. The helper is a free function because it needs only the combo box, the model and the chosen id, so the class declaration stays as it is.

`refresh()` has many callers, and rebuilding the items on each call would be wasteful and could disturb a list the user has open. The helper therefore reads the current items back as id, name and colour, and compares them with what the model wants. Only a difference leads to `clear()` and new items. To make the colour comparable I store its hex text in a second item role beside the id. Comparing icons would not work, as two icons drawn alike are still different objects.

The mark has to match the colour button beside the pull-down. `ColorPickerRow::label()` is public and static, and without an event colour it returns the hex of the calendar's colour in the current palette. I use that result instead of the raw `backgroundColor`, because the two may differ. The language argument affects the colour's name, which I do not use, so passing `false` there should be harmless.

Signals need care. When the first item goes into an empty combo box, Qt selects it, so a rebuild passes through a selection nobody made. The helper blocks the box's signals before it changes any item and then sets the index from the draft's id. The draft takes a new calendar only in the `activated` handler, which Qt sends for the user's own choice, so a rebuild leaves `calendarId` alone.

If the draft's calendar is not in the new list, `findData()` returns -1 and the box shows no choice, as it does at present. The draft keeps its id, and if that calendar comes back in a later update, the next lookup selects it again. I prefer this to falling back on the first calendar, which would put the event somewhere the user did not pick. A colour that cannot be parsed leaves its mark transparent, so that name still lines up with the others.

An existing event has a label in place of the pull-down, and the present block in `refresh()` does nothing when `m_calendarPicker` is null. I add an else branch that sets the label's text from `calendarDisplayName()`. The label is then always there, because the form creates one of the two controls. I give it no mark: there is nothing to choose between, and the colour row already shows the event's colour.

The mark is 10 points across, and the combo box's icon size is set to the same value so that the style does not reserve more room than the mark needs. The pixmap is made at the box's device pixel ratio to stay sharp on dense screens. The box adjusts its width to its contents, so it grows slightly; with a very long calendar name that is worth a look, since the calendar row also holds the colour button. The painter is ended before the pixmap is returned, because a pixmap must not be handed on while it is still being painted.

A test should open the editor with a new draft, change the model's calendars and check the item count, texts and data, the unchanged `calendarId` in `copy()`, and that `activated` was not sent. Another should change only one calendar's colour and expect that item's icon to change. A third should trigger a refresh without any change and check that the box's item model inserts no rows. For an existing event, renaming its calendar should change the text of `calendarName()`. Removing the draft's calendar and bringing it back should give a current index of -1 and then the right item again.

@@ -32,6 +32,7 @@
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,8 @@
 namespace {
 
 constexpr int sheetWidth = 520;
+constexpr int calendarMarkSize = 10;
+constexpr int calendarColorRole = Qt::UserRole + 1; // beside the calendar's id, which is the item's data
 
 // The text is taken as plain, so a calendar's name that happens to contain markup is shown
 // literally.
@@ -88,6 +91,61 @@
 private:
     QPixmap m_symbol;
 };
+
+// A calendar as the pull-down lists it; equal entries look the same.
+struct CalendarEntry {
+    QString id;
+    QString name;
+    QString hex; // the colour as the colour row shows it
+
+    friend bool operator==(const CalendarEntry&, const CalendarEntry&) = default;
+};
+
+// A dot in the calendar's colour. A colour that does not parse leaves it clear, so that the names
+// still line up.
+QPixmap calendarMark(const QString& hex, qreal ratio)
+{
+    QPixmap mark(QSize(calendarMarkSize, calendarMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    const QColor color = QColor::fromString(hex);
+    if (color.isValid()) {
+        QPainter painter(&mark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(0, 0, calendarMarkSize, calendarMarkSize));
+        painter.end();
+    }
+    return mark;
+}
+
+// Brings the pull-down in line with the writable calendars and selects the chosen one, without a
+// signal. If that one is not among them, findData() gives -1 and the box shows no choice, while
+// the draft keeps its id until the user picks another.
+void showCalendars(QComboBox& picker, AppModel& model, const QString& chosenId)
+{
+    QList<CalendarEntry> wanted;
+    for (const auto& calendar : model.writableCalendars()) {
+        wanted.append(CalendarEntry { calendar.id, calendarDisplayName(model, calendar.id),
+            ColorPickerRow::label(std::nullopt, calendar.backgroundColor, false).hex });
+    }
+    QList<CalendarEntry> shown;
+    for (int i = 0; i < picker.count(); ++i) {
+        shown.append(CalendarEntry {
+            picker.itemData(i).toString(), picker.itemText(i), picker.itemData(i, calendarColorRole).toString() });
+    }
+    const QSignalBlocker block(&picker);
+    // Items that are still right stay, so a mere redraw does not disturb an open list.
+    if (shown != wanted) {
+        picker.clear();
+        for (const CalendarEntry& entry : std::as_const(wanted)) {
+            picker.addItem(QIcon(calendarMark(entry.hex, picker.devicePixelRatioF())), entry.name, entry.id);
+            picker.setItemData(picker.count() - 1, entry.hex, calendarColorRole);
+        }
+    }
+    picker.setCurrentIndex(picker.findData(chosenId));
+}
 
 // The margins are zeroed because these columns sit inside other layouts: the style's default
 // margins would add to the ones the form sets itself.
@@ -192,6 +250,7 @@
     });
     connect(&m_model, &AppModel::roomEventsChanged, this, &EventEditor::refresh);
     connect(&m_model, &AppModel::roomsRangeChanged, this, &EventEditor::refresh);
+    // Calendars may come, go, or change their name or colour while the sheet is open.
     connect(&m_model, &AppModel::calendarsChanged, this, &EventEditor::refresh);
     // Fills in what buildForm() leaves unset, such as the pickers' times, the all-day box and the
     // guest chips.
@@ -367,13 +426,8 @@
         label->setBuddy(m_calendarPicker);
         label->hide();
         m_calendarPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        for (const auto& calendar : m_model.writableCalendars()) {
-            m_calendarPicker->addItem(calendarDisplayName(m_model, calendar.id), calendar.id);
-        }
-        // The calendar's id is the item's data. If the draft's calendar is not among the writable
-        // ones, findData() gives -1 and the box shows no choice, while the draft keeps its id
-        // until the user picks another.
-        m_calendarPicker->setCurrentIndex(m_calendarPicker->findData(m_draft.calendarId));
+        m_calendarPicker->setIconSize(QSize(calendarMarkSize, calendarMarkSize));
+        showCalendars(*m_calendarPicker, m_model, m_draft.calendarId);
         // activated is sent only for the user's choice, not for setCurrentIndex(). The refresh
         // that follows gives the colour row the new calendar's colour.
         connect(m_calendarPicker, &QComboBox::activated, this, [this](int index) {
@@ -590,8 +644,9 @@
     m_roomRow->setVisible(!m_model.roomCalendars().isEmpty() && !m_draft.allDay);
     m_rooms->refresh(m_draft);
     if (m_calendarPicker) {
-        const QSignalBlocker block(m_calendarPicker);
-        m_calendarPicker->setCurrentIndex(m_calendarPicker->findData(m_draft.calendarId));
+        showCalendars(*m_calendarPicker, m_model, m_draft.calendarId);
+    } else {
+        m_calendarName->setText(calendarDisplayName(m_model, m_draft.calendarId));
     }
     // Read from the model each time, since either the draft's calendar or that calendar's colour
     // may have changed.
